Scenes and scripts can only nudge some colour effects, not tell them what to show. RandomMaterialSelection has no operation at all, a ColorChanger with randomcolor on gives no single call for a chosen colour, and toggle_color can flip or reset but not be switched on outright. A paint menu or a checkbox therefore cannot state its choice. Please add operations that each take one argument: ChangeTo with a colour, Select with a position in materialsList (from 0, once the component has started), and set_change_color and set_modify_color with a bool. Existing operations should behave as before.

The registered operations of these components are what a scene event or a script can reach by name. ColorChanger registers a single operation, Change, which takes no argument. RandomMaterialSelection registers only the field materialsList, so nothing can ask it for a look after its start step. toggle_color registers four operations, and none of them takes an argument either.

That is awkward whenever the caller already knows the result it wants. Change on a ColorChanger whose randomcolor is on draws a random colour first, so a wantedColor written just before the call is lost. A caller has to clear randomcolor, write wantedColor and then call Change, in that order. One action in a paint menu should not need three steps.

The toggle has the same weakness in another form. modify_color negates modifyColor, so its outcome depends on how often it has run before. reset_color reaches the false state directly, but no operation reaches the true state directly. A checkbox that reports its own state can therefore drift out of step with the image after a single missed or repeated call. The flag changeColor, which goes to the animator, has the same pair of a flip and a reset.

I want one operation per choice, each with one argument: ChangeTo takes a Color, Select takes an int, and set_change_color and set_modify_color take a bool. The last two are named after the fields they set, in the underscore style of the toggle's other operations. ChangeTo and Select follow the capitalised style of Change.

Type::op accepts only pointers to member functions, so using it would mean four more public members on the classes. Nothing in C++ needs to call these operations directly, because they exist for callers that work by name. I therefore prefer a small file-local template, addOperation, which fills in an OpInfo the way Type::op does and appends it through t.info(). The price is that the template has to stay in step with OpInfo, but it is short and sits in one place.

The template keeps the contract of the ordinary operations. It records the argument type through Reflect, refuses a call without an argument, and converts the argument with Reflect before the body runs. A wrong target, a missing argument or an unsuitable value ends in a ConversionError before any field has been touched. Engine::call already promises a log line and no result when an argument does not fit, so callers by name should see the failure they are used to.

For ChangeTo there is a choice about randomcolor. If the operation painted once and left randomcolor on, the next Change would draw a random colour again. Worse, start() calls Change, so a colour chosen on a freshly created object would be lost as soon as its start step ran. Clearing randomcolor solves both cases without extra state, and a mesh that is shown later and then repainted gets the same colour as the others.

Take a ColorChanger with randomcolor true and wantedColor red, and suppose a script wants opaque blue, (0, 0, 1, 1). Today, writing blue into wantedColor and calling Change gives some random red, green and blue parts. With ChangeTo, randomcolor becomes false, wantedColor becomes (0, 0, 1, 1) including its alpha, and Change paints with that. Setting randomcolor back to true restores the draw for the next Change.

Select needs the same two preconditions that RandomMaterialSelection::start() checks today: a renderer on the object and a list that is not empty. I would move both checks into a helper, lookTarget, which returns the renderer or null after logging. The messages and their order stay as they are, and start() still runs the checks before it draws, so an empty list never reaches the random draw.

The index needs its own check, because it comes from outside rather than from a draw bounded by the list size. With three materials, Select with 1 gives the renderer the second one. Select with 3 or with -1 logs the index and the count and leaves the renderer alone. I prefer that to clamping, since a clamped index would show a wrong look without telling anyone that the scene is misconfigured.

One ordering case remains for Select. If it runs before the component has started, the draw in start() replaces the choice. There is no field that could remember the choice, and cutting materialsList down to one entry would break later indices. I accept this, say so in a comment beside the operation, and treat Select as something to call once the component has started.

For the toggle, set_change_color stores the bool and then calls setAnimatorFlag, which sends the current changeColor. set_modify_color stores the bool and shows color2 for true and color1 for false. The lambdas are written inside toggle_color::describe, so they may use the private helpers without any change of access. Suppose modifyColor is already true: calling modify_color shows color1, whereas set_modify_color with true keeps color2, however often it is repeated.

The present modify_color chooses the colour from the state before the flip, which is the mirror image of the rule in set_modify_color. I would let it choose from the state after the flip, so that both read the same way. The result is identical: from false, was is false and color2 is shown today, and with the new form modifyColor is true and color2 is shown again. From true, both forms show color1.

Tests should go through Engine::call, since that is how these operations are used. For ChangeTo they should check the painted colour, that randomcolor is off, and that a later Change keeps the colour. For Select they should cover the first and last index and show that -1 and the list size leave the material unchanged. For the toggle, calling each operation twice with true should leave the same flag and output as calling it once, and a following modify_color should show color1. A call without an argument should change nothing.

@@ -5,8 +5,15 @@
  * paint can be applied again through its registered operation. The toggle changes when its
  * operations are called, each storing a flag first and then passing the result to the animator or
  * the image.
+ *
+ * The paint, the random look and the toggle can also be told their result outright, through
+ * operations with one argument: ChangeTo, Select, set_change_color and set_modify_color. These are
+ * meant for calls by name only, so describe() registers them without a member function.
  */
 #include "effects/ColourEffects.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/Engine.h"
@@ -37,6 +44,43 @@
   return rend.get();
 }
 
+// The renderer that takes a look from materialsList. Null, with a log line, when the object has no
+// renderer or when the list is empty and so has no valid index.
+Renderer* lookTarget(const RandomMaterialSelection& self) {
+  Renderer* r = self.getComponent<Renderer>();
+  if (!r) {
+    log::error("{}: no renderer on the object", self.Component::describe());
+    return nullptr;
+  }
+  if (self.materialsList.empty()) {
+    log::error("{}: materialsList is empty", self.Component::describe());
+    return nullptr;
+  }
+  return r;
+}
+
+// Registers an operation with one argument of type Arg that runs f(self, argument). Type::op()
+// takes member functions only; this is for operations that are called by name and nowhere else.
+template <typename Arg, typename T, typename F>
+void addOperation(Type<T>& t, const std::string& name, F f) {
+  OpInfo o;
+  o.name = name;
+  o.arg = Reflect<Arg>::type();
+  o.returnsValue = false;
+  o.startsSequence = false;
+  o.call = [f, name](Target target, const Value* arg) -> Value {
+    T* self = dynamic_cast<T*>(target.object);
+    if (!self) throw ConversionError("the target does not have the operation " + name);
+    if (!arg) throw ConversionError("operation " + name + " needs an argument");
+    // Converted before f runs, so an argument that does not fit changes nothing.
+    Arg a{};
+    Reflect<Arg>::set(a, *arg);
+    f(*self, a);
+    return Value();
+  };
+  t.info().ops.push_back(std::move(o));
+}
+
 }  // namespace
 
 void LerPColor::describe(Type<LerPColor>& t) {
@@ -81,6 +125,14 @@
       .field("wantedColor", &ColorChanger::wantedColor)
       .field("paintMat", &ColorChanger::paintMat)
       .op("Change", &ColorChanger::Change);
+  // A chosen colour turns the random draw off and not just for this call: start() and any later
+  // Change() repeat it, so a mesh shown later gets the same paint as the rest. Setting randomcolor
+  // again brings the draw back.
+  addOperation<Color>(t, "ChangeTo", [](ColorChanger& self, const Color& c) {
+    self.randomcolor = false;
+    self.wantedColor = c;
+    self.Change();
+  });
 }
 
 void ColorChanger::start() { Change(); }
@@ -115,19 +167,26 @@
 
 void RandomMaterialSelection::describe(Type<RandomMaterialSelection>& t) {
   t.field("materialsList", &RandomMaterialSelection::materialsList);
+  // For use once the component has started: the draw in start() replaces an earlier choice.
+  addOperation<int>(t, "Select", [](RandomMaterialSelection& self, int index) {
+    Renderer* r = lookTarget(self);
+    if (!r) return;
+    // The index comes from a scene or a script. One outside the list is reported and the renderer
+    // keeps its look; clamping it would hide the mistake.
+    const int count = static_cast<int>(self.materialsList.size());
+    if (index < 0 || index >= count) {
+      log::error("{}: Select({}) is outside materialsList, which has {} entries",
+                 self.Component::describe(), index, count);
+      return;
+    }
+    r->setMaterial(self.materialsList[static_cast<size_t>(index)]);
+  });
 }
 
 void RandomMaterialSelection::start() {
-  Renderer* r = getComponent<Renderer>();
-  if (!r) {
-    log::error("{}: no renderer on the object", Component::describe());
-    return;
-  }
   // Must come before the draw, since an empty list has no valid index to pick.
-  if (materialsList.empty()) {
-    log::error("{}: materialsList is empty", Component::describe());
-    return;
-  }
+  Renderer* r = lookTarget(*this);
+  if (!r) return;
   // The upper bound is the list's size and is itself excluded: with three materials the pick is 0,
   // 1 or 2.
   const int pick = engine().randomRange(0, static_cast<int>(materialsList.size()));
@@ -143,6 +202,16 @@
       .op("modify_color", &toggle_color::modify_color)
       .op("reset_color", &toggle_color::reset_color)
       .op("reset_anim", &toggle_color::reset_anim);
+  // These two set the state instead of flipping it, so a checkbox can pass its own state on and
+  // repeating a call changes nothing.
+  addOperation<bool>(t, "set_change_color", [](toggle_color& self, bool on) {
+    self.changeColor = on;
+    self.setAnimatorFlag();
+  });
+  addOperation<bool>(t, "set_modify_color", [](toggle_color& self, bool on) {
+    self.modifyColor = on;
+    self.setImageColor(on ? self.color2 : self.color1);
+  });
 }
 
 // Sends the current changeColor, so callers update the field before calling this.
@@ -166,11 +235,10 @@
 }
 
 void toggle_color::modify_color() {
-  // The state before the flip selects the colour: from false the first call shows color2, the next
-  // one color1.
-  const bool was = modifyColor;
+  // The state after the flip selects the colour, by the same rule as in set_modify_color: from
+  // false the first call shows color2, the next one color1.
   modifyColor = !modifyColor;
-  setImageColor(was ? color1 : color2);
+  setImageColor(modifyColor ? color2 : color1);
 }
 
 // Sets the state outright instead of flipping it, so the next modify_color() shows color2 whatever
